The size-sorted list of collision caches hides its own trouble. A gather box with an infinite or NaN extent quietly gets key 0. A cache whose links cannot belong to the list being worked on, or whose neighbours do not link back to it, is handled without a word, as is a linked cache when there is no list at all. Please have sorting and unlinking send developer text in these cases, naming the call, the cache and the body, and giving the box where the box is at fault. Keys, list order and return behaviour must stay as they are.

Two kinds of bad state pass through this code in silence. The first is in `Diagonal`, which computes `d` and returns 0 when `d` is not finite. That fallback is sensible, because a NaN key would make every comparison with it false. But a box with an infinite or NaN extent nearly always means that something upstream has gone wrong, and the only trace is a cache sitting at the front of the list with key 0, the same key as that of a genuinely empty box.

The second kind is about links. `bz_Phys_SortCache` stores `sortKey` and then returns when `ListOf` gives no list. If the cache is still linked somewhere, its key has changed and its place has not, so that list may no longer be sorted. `bz_Phys_UnlinkCache` also returns when there is no list or when `Linked` says no. A caller that is about to release the cache then leaves a neighbour pointing at it. The current list takes precedence over a world's list, and the step sets and clears it, so a mismatch between the list a cache is in and the list a call works on is a realistic mistake.

I want these states reported, not repaired. `bz_Debug_Text` suits that: it takes one line per call and drops it when no sink is installed, so a normal run sees no difference. `BZ_ASSERT` is the other candidate, and both functions already use it for a null cache. I leave it for that, because key 0 for a non-finite box is documented behaviour that callers and tests may rightly exercise, and a failed assertion would turn it into an error. The on-screen lines from `bz_ShowDebugMessage` are also a poor fit, since there are only 16 slots and other code may use them.

A small `Report` helper formats the call name, the two addresses and a text. `Diagonal` then needs the cache and the owner in addition to the box, so it takes those and reads `gatherBox` itself. For a box from (0, 0, 0) to (inf, 4, 0), `d` is infinite and the key is 0 today with no message. Afterwards the key is still 0, and the text ends with "gather box (0 0 0) to (inf 4 0) has no finite diagonal, key 0". A box from (0, 0, 0) to (3, 4, 0) still gives 5 and no text.

For the links, `CheckLinks` runs in both functions before the early return for a missing list. Take a cache whose `sortNext` is set, passed to `bz_Phys_UnlinkCache` with no current list and no world list. Today the call returns and nobody learns that the cache is still linked. Afterwards it returns in the same way, but the developer text says that the cache has links and there is no list. With a list, a cache that has a next link, no previous link and is not the head must belong elsewhere, and that is reported too. Otherwise each neighbour has to point back at the cache.

The check must not be riskier than the code it watches. It only reads, and it follows no link when there is no list or when the cache evidently belongs to another one, because those neighbours may already be released. It cannot recognise the only member of another list, which has no links and looks like a new cache. Nor does it notice a cache in the middle of another, intact list. Finding those would take a walk along the list on every refresh, which I do not want to pay for here.

A box that stays non-finite produces one line for every sort. I accept that: the repetition shows that the fault persists, and formatting happens only on the faulty path. Both buffers have a fixed size and `snprintf` bounds the writes, so nothing is allocated.

A test should install a sink with `bz_Debug_SetTextSink` and check that an infinite extent gives key 0 and one line, that a linked cache without any list gives one line from each function, and that ordinary sorting and unlinking give none. It should also set a neighbour's back link wrongly and expect a line. The existing checks on order and keys should hold unchanged, because no branch that decides a cache's place is different.

@@ -6,6 +6,7 @@
 #include "physics/body/PhysServices.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace
 {
@@ -56,15 +57,57 @@
         next->sortPrevious = cache;
 }
 
-float Diagonal(const bzBox &box)
+// Sends one line about a cache to the developer text.
+void Report(const char *call, const bzDynCollisionCache *cache, const BZDObject *owner,
+            const char *text)
 {
+    char line[256];
+    std::snprintf(line, sizeof(line), "%s: cache %p, body %p: %s", call,
+                  static_cast<const void *>(cache), static_cast<const void *>(owner), text);
+    bz_Debug_Text(line);
+}
+
+// Reports links that cannot belong to the list the call works on (head null: no list). It changes
+// nothing. The only cache of another list has no links and passes for a new one.
+void CheckLinks(const char *call, const bzDynCollisionCache *cache, const BZDObject *owner,
+                bzDynCollisionCache *const *head)
+{
+    if (!head)
+    {
+        if (cache->sortPrevious || cache->sortNext)
+            Report(call, cache, owner, "has links, but there is no list");
+        return;
+    }
+    if (!cache->sortPrevious && cache->sortNext && *head != cache)
+    {
+        // The neighbour is not followed: it is in another list and may be gone.
+        Report(call, cache, owner, "is the head of another list");
+        return;
+    }
+    if (cache->sortPrevious && cache->sortPrevious->sortNext != cache)
+        Report(call, cache, owner, "its previous cache does not link back to it");
+    if (cache->sortNext && cache->sortNext->sortPrevious != cache)
+        Report(call, cache, owner, "its next cache does not link back to it");
+}
+
+// The diagonal of the cache's gather box.
+float Diagonal(const bzDynCollisionCache *cache, const BZDObject *owner)
+{
+    const bzBox &box = cache->gatherBox;
     // Computed in double so that squaring large extents does not overflow. A 3 × 4 × 0 box gives
     // 5.
     const double dx = double(box.max.x) - box.min.x, dy = double(box.max.y) - box.min.y,
                  dz = double(box.max.z) - box.min.z;
     const double d = std::sqrt(dx * dx + dy * dy + dz * dz);
+    if (std::isfinite(d))
+        return float(d);
     // A box with an infinite or NaN extent gets key 0, so its cache sorts at the front.
-    return std::isfinite(d) ? float(d) : 0.0f;
+    char text[160];
+    std::snprintf(text, sizeof(text),
+                  "gather box (%g %g %g) to (%g %g %g) has no finite diagonal, key 0", box.min.x,
+                  box.min.y, box.min.z, box.max.x, box.max.y, box.max.z);
+    Report("bz_Phys_SortCache", cache, owner, text);
+    return 0.0f;
 }
 } // namespace
 
@@ -83,9 +126,10 @@
     BZ_ASSERT(cache);
     if (!cache)
         return;
-    const float key = Diagonal(cache->gatherBox);
+    const float key = Diagonal(cache, owner);
     cache->sortKey = key;
     bzDynCollisionCache **head = ListOf(owner);
+    CheckLinks("bz_Phys_SortCache", cache, owner, head);
     if (!head)
         return;
     if (!Linked(cache, head))
@@ -127,6 +171,7 @@
     if (!cache)
         return;
     bzDynCollisionCache **head = ListOf(owner);
+    CheckLinks("bz_Phys_UnlinkCache", cache, owner, head);
     if (!head || !Linked(cache, head))
         return;
     Unlink(cache, head);
